In the folder settings dialog, the object name, label and stored path of each work folder sit in three separate lists that match only by position. Reordering one list without the others puts a label beside the wrong folder, or saves a typed path to the wrong setting, and the build accepts it. We want what belongs to one folder stated together in one place, and a mismatch between the number of described folders and the number of editors to stop the build. Names, labels, order, and the loading and saving of paths must stay as they are.

The dialog describes each of its five work folders three times. `FolderFields` returns pointers to the path members of `data::WorkFolders`, while the constructor holds `kLabels` with the Russian captions and `kNames` with the object names. Nothing connects an entry of one list to its partners except the index, and the comment inside `FolderFields` admits this by saying that the three must keep the same order. That comment is the only protection the rule has.

The failure this allows is quiet. The constructor uses index `i` to take a name, a path and a label, and `SaveFolders` uses the same index to write the typed text back through `FolderFields`. If somebody reorders one list and forgets another, every type still matches and the code compiles. The user then sees a caption beside a folder it does not describe, edits that folder in good faith, and the wrong setting changes.

A concrete case shows it. Suppose `DirError` is `/w/err` and `DirLog` is `/w/log`. Today index 2 gives the name `edtDirError`, the label "Ошибочных" and the text `/w/err`, which is right. If only `kLabels` had its third and fourth entries swapped, index 2 would show "Лог" beside `/w/err`. A user who wants to move the log to `/w/newlog` would type that into the editor labelled "Лог", and `SaveFolders` would store it in `DirError`.

Length is the second weak point. `kLabels` and `kNames` take their size from their initialisers, but the constructor's loop runs to `m_editors.size()`. If an entry were lost from either list, the last pass would read beyond the end of the array, which is undefined behaviour rather than a build error. `FolderFields` has a fixed size of 5, so a missing entry there would become a null pointer that the loop dereferences.

The natural shape is therefore one record per folder. I introduce `FolderRow` with the object name, the label and a pointer to member, `fs::path data::WorkFolders::*`, and a constant table `kFolderRows` with one line per folder. The pointer to member is what makes a constant table possible. `FolderFields` needs a live `WorkFolders` object because it returns addresses inside it, whereas a pointer to member only names the field, and the object is supplied at the point of use as `m_folders.*row.folder`.

I considered keeping the three lists and adding size checks next to them. That would catch a lost entry, but it would not catch two swapped entries of the same type, which is the more likely slip and the harder one to notice. With a single table, moving a row carries its name, label and field along together, so one folder's caption can no longer drift away from its path through a reorder. Somebody can still type the wrong member into a row, but the three values then stand side by side on one line, where a reader can compare them.

For the length I build the table with `std::to_array`, which deduces the number of rows from what is written. Declaring `std::array<FolderRow, 5>` would be worse, because a missing row would be filled silently with null pointers. The constructor then has a `static_assert` that compares `kFolderRows.size()` with the size of `m_editors`, so a row too many or too few stops the build. It stands in the constructor because `m_editors` is a private member and its type can be named there. `std::to_array` needs C++20, and the dialog code already relies on designated initialisers, so the language level should be sufficient.

One ordering rule remains, and I keep it written down. The accessors `edtDirIn()` to `edtDirUpd()` return `m_editors[0]` to `m_editors[4]`, so the rows have to follow the order in, out, error, log, update. The comment above the table states this. Giving the editors named lookups instead would mean changing the class declaration, and the accessors work well as they are.

Building one row of the form moves into a small function, `AddFolderEditor`. It creates the `FolderEdit`, sets the object name, the text and the minimum width of 360, creates the label, adds both to the form and returns the editor. It takes its parent widget from `form->parentWidget()`, and since the layout is constructed on `Bevel()`, that is the same frame the constructor passes today. The constructor is left with choosing the row, passing the stored path and keeping the returned pointer.

The sequence of construction deserves care, because Qt derives the default tab order from the order in which widgets are created. At present the editor is created before its label in each pass, and the passes run in index order. The new function keeps the editor first and the label second, and the loop still runs from 0 upwards, so the default focus chain should come out the same. The text conversions also stay: `fromLatin1` for the object name, `fromUtf8` for the label and `FromPath` for the path.

In `SaveFolders` only the way to the target field changes. Each pass now assigns `ToPath(m_editors[i]->text())` to `m_folders.*kFolderRows[i].folder`. Member access and indexing bind more tightly than `.*`, so this selects the field named by row `i` in the caller's object. The loop still finishes before `foldersChanged` is emitted, and `data::WriteWorkFolders` still comes last. The existing remark that the folders hold the new paths even when the write throws therefore remains true.

With the same example values, the new lines give the same result as a correct set of lists gives today. Row 2 names `edtDirError`, "Ошибочных" and `&data::WorkFolders::DirError`, so the editor opens with `/w/err`, and typing `/w/bad` there ends up in `DirError` while `DirLog` keeps `/w/log`. The difference appears only when someone changes the table: swapping two whole rows moves the editors on screen, but each caption stays with its own path. Swapping them would still upset the accessors, which is why a test is worth having.

That test should fill a `WorkFolders` with five different existing folders, open the dialog, and check through the accessors that each editor has the expected object name and path. It should also read the label from the form row of each editor. It should then put five other existing folders into the editors, accept the dialog, and check every field separately. Distinct values matter here, because equal paths would hide a mix-up. The number of rows needs no runtime test, since the `static_assert` covers it at build time.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder-settings dialog on the shared base dialog, with one folder editor per work
- * folder. The editors are filled from the caller's WorkFolders, and the paths go back to it in the
- * fixed order FolderFields gives. On OK each typed folder is checked and made if missing. Only
+ * folder. kFolderRows gives each editor its object name, its label and its field of the caller's
+ * WorkFolders: the editor is filled from that field, and the typed path goes back to it.
+ * On OK each typed folder is checked and made if missing. Only
  * when all of them exist are the paths stored, foldersChanged emitted and the folders written. A
  * write error is kept for RethrowSaveFailure so it never escapes the click handler.
  */
@@ -14,6 +15,8 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace gui {
@@ -22,13 +25,23 @@
 
 namespace fs = std::filesystem;
 
-// The data module's folders in the order of the editors.
-std::array<fs::path*, 5> FolderFields(data::WorkFolders& folders)
-{
-    // Index i here matches m_editors[i] and the kLabels and kNames entries, so the three must keep
-    // the same order.
-    return {&folders.DirIn, &folders.DirOut, &folders.DirError, &folders.DirLog, &folders.DirUpd};
-}
+// Everything the dialog knows about one work folder.
+struct FolderRow {
+    const char* editorName;              // the editor's object name, Latin-1
+    const char* label;                   // the text beside the editor, UTF-8
+    fs::path data::WorkFolders::*folder; // where the path is read from and stored
+};
+
+// Row i describes m_editors[i]. The rows keep the order in which edtDirIn() to edtDirUpd() index
+// the editors; it is also their order on the screen. The size follows from the rows written here,
+// so that the constructor can check it against the number of editors.
+constexpr auto kFolderRows = std::to_array<FolderRow>({
+    {"edtDirIn", "Входящих", &data::WorkFolders::DirIn},
+    {"edtDirOut", "Исходящих", &data::WorkFolders::DirOut},
+    {"edtDirError", "Ошибочных", &data::WorkFolders::DirError},
+    {"edtDirLog", "Лог", &data::WorkFolders::DirLog},
+    {"edtDirUpd", "Обновления", &data::WorkFolders::DirUpd},
+});
 
 // One level only: the parent must exist.
 bool FolderExistsOrCreated(const fs::path& path)
@@ -42,6 +55,19 @@
     return fs::create_directory(path, error) && !error;
 }
 
+// Adds the editor that `row` describes to `form`, with its label, and shows `folder` in it.
+FolderEdit* AddFolderEditor(QFormLayout* form, const FolderRow& row, const fs::path& folder)
+{
+    QWidget* area = form->parentWidget();
+    // The editor is created before its label: the creation order gives the tab order.
+    auto* editor = new FolderEdit(area);
+    editor->setObjectName(QString::fromLatin1(row.editorName));
+    editor->setText(FromPath(folder));
+    editor->setMinimumWidth(360);
+    form->addRow(new QLabel(QString::fromUtf8(row.label), area), editor);
+    return editor;
+}
+
 } // namespace
 
 Tf_Directory::Tf_Directory(data::WorkFolders& folders, QWidget* parent)
@@ -50,18 +76,12 @@
     setWindowTitle(QStringLiteral("Папки"));
     setMouseTracking(true);
     Bevel()->setMouseTracking(true);
-    static const char* const kLabels[] = {"Входящих", "Исходящих", "Ошибочных", "Лог",
-                                          "Обновления"};
-    static const char* const kNames[] = {"edtDirIn", "edtDirOut", "edtDirError", "edtDirLog",
-                                         "edtDirUpd"};
+    static_assert(kFolderRows.size() == std::tuple_size_v<decltype(m_editors)>,
+                  "every folder editor needs exactly one row");
     auto* form = new QFormLayout(Bevel());
-    const auto fields = FolderFields(m_folders);
     for (std::size_t i = 0; i < m_editors.size(); ++i) {
-        m_editors[i] = new FolderEdit(Bevel());
-        m_editors[i]->setObjectName(QString::fromLatin1(kNames[i]));
-        m_editors[i]->setText(FromPath(*fields[i]));
-        m_editors[i]->setMinimumWidth(360);
-        form->addRow(new QLabel(QString::fromUtf8(kLabels[i]), Bevel()), m_editors[i]);
+        const FolderRow& row = kFolderRows[i];
+        m_editors[i] = AddFolderEditor(form, row, m_folders.*row.folder);
     }
 }
 
@@ -107,11 +127,10 @@
 
 void Tf_Directory::SaveFolders()
 {
-    const auto fields = FolderFields(m_folders);
     // The data module's folders change before the write, so they hold the new paths even when
     // WriteWorkFolders throws.
     for (std::size_t i = 0; i < m_editors.size(); ++i)
-        *fields[i] = ToPath(m_editors[i]->text());
+        m_folders.*kFolderRows[i].folder = ToPath(m_editors[i]->text());
     emit foldersChanged();
     data::WriteWorkFolders(m_folders);
 }
